The outline band round a part has the wrong thickness when its mesh is rotated inside a non-uniformly scaled object, and it shrinks inward when a mesh size is negative. High-contrast hazards need a readable band, so its width along the part's own axes should stay constant in both cases.

`OutlineOf` enlarges each component of `mesh.size` by twice `kBand` divided by a scale factor, so that the object's scale multiplies the extra back to a fixed world width. The division pairs `mesh.size.x` with `scale.x`, `mesh.size.y` with `scale.y`, and so on. However, `mesh.rotation` sits between the size and the object's scale, so the mesh's x axis need not lie along the object's x axis. The pairing is right for every scale only while the rotation leaves each axis on its own line.

Take a size of (1, 1, 1), an object scale of (4, 1, 1) and a mesh rotation of 90 degrees about z. The mesh's x axis then lies along the object's y axis, where the scale is 1, but its growth is divided by 4, so the band there is `kBand` / 4 wide on each side. The mesh's y axis lies along the object's x axis, where its undivided growth is multiplied by 4, which gives 4 times `kBand`. If I divide by the real stretch of each mesh axis, here (1, 4, 1), both sides come out at `kBand`. I get that stretch by rotating each unit axis, scaling the result by the object's scale and taking its length. Swapping scale components would handle only quarter turns, whereas the length works for any angle. With an oblique rotation the scale also shears the shape, so the constant width holds along the part's axes, not perpendicular to its faces.

The sign is a second fault in the same sum. With a size of -1 and a scale of 1, the present result is -1 + 2 * `kBand`, which is smaller in magnitude than the part, so the band shrinks inside it. Giving the growth the sign of the size yields -1 - 2 * `kBand`, and the band surrounds the part again.

Without a mesh rotation, the length reduces to the absolute value of each scale component, so positive sizes keep their present band. The 1e-3 floor still guards the division when a scale is flattened to zero. A test should pin down the quarter turn under a (4, 1, 1) scale, a negative size, and an unrotated part whose outline matrix stays as it is.

@@ -40,6 +40,13 @@
 }
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// How much an object's scale lengthens each axis of a mesh turned by rotation inside it. The
+// scale works along the object's axes, which a turned mesh does not share.
+Vector3 AxisStretch(const engine::Quaternion& rotation, Vector3 scale) {
+  const auto along = [&](Vector3 axis) { return Vector3::Scale(rotation * axis, scale).magnitude(); };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
 
 MeshInstance ToInstance(const Matrix4& model, const engine::MeshDef& mesh, const engine::Color* outline) {
   MeshInstance out{};
@@ -105,10 +112,14 @@
   const engine::MeshDef& mesh = r.mesh;
   const engine::Transform& t = r.transform();
   const Vector3 scale = t.lossyScale();
-  const auto grown = [&](float size, float s) { return size + 2.0f * kBand / std::max(std::fabs(s), 1e-3f); };
-  const Matrix4 shape = Matrix4::TRS(t.position(), t.rotation(), scale) *
-                        Matrix4::TRS(mesh.offset, mesh.rotation,
-                                     {grown(mesh.size.x, scale.x), grown(mesh.size.y, scale.y), grown(mesh.size.z, scale.z)});
+  const Vector3 stretch = AxisStretch(mesh.rotation, scale);
+  // Growth takes the sign of the size, so that a mirrored part's band also lies outside it.
+  const auto grown = [&](float size, float s) {
+    return size + std::copysign(2.0f * kBand / std::max(s, 1e-3f), size);
+  };
+  const Vector3 size{grown(mesh.size.x, stretch.x), grown(mesh.size.y, stretch.y), grown(mesh.size.z, stretch.z)};
+  const Matrix4 shape =
+      Matrix4::TRS(t.position(), t.rotation(), scale) * Matrix4::TRS(mesh.offset, mesh.rotation, size);
   const Vector3 centre = shape.TransformPoint(Vector3::zero());
   const Vector3 away = (centre - view.eye).normalized() * kPushBack;
   const Matrix4 model = Matrix4::TRS(away, engine::Quaternion(), Vector3::one()) * shape;
